Rework how the credential fetch is laid out. Today one long coroutine decides on cache reuse, checks the sign-in values, sends the request, judges the reply, builds the credential and updates the cache and the unlinked flag. That a refused reply leaves the cached credential alone depends only on statement order, and the check for a missing sign-in value is written out twice. The rules for reuse, for required values and for an acceptable reply should each stand on their own, apart from those updates. Callers must notice nothing: same results, exceptions, codes, log texts and order.

The coroutine `fetch` does two different kinds of work. One is sequencing: look at the cache, send the request, wait, then update the shared state. The other is judging: is the cached credential good enough, are the sign-in values present, is this reply a usable credential. Today both are written inline in one body, so anyone changing a rule has to read past the effects, and anyone changing the effects has to read past the rules.

The property I care about most is at the end. After a 2xx reply, the code reads the JSON members, checks them, fills a `VpnCredential`, and then assigns `state->cached` and calls `app.setCurrentDeviceUnlinked(false)`. A refused reply leaves the previous credential in place because each throw happens to be above the assignment. A comment says so, but nothing in the structure enforces it. A new check placed a few lines too low would overwrite the cache and clear the flag before it throws.

My answer is to move everything between the reply body and the finished credential into a file-local function, `readCredential`. It takes the body and the clock and either returns a complete `VpnCredential` or throws. It is not given the state object, and it does not touch `AppState`. In `fetch`, the assignment to `state->cached` then needs a value that only exists if the function returned, so the guarantee follows from the data flow and not from the position of the statements.

The clock is a parameter because one of the rules needs the current time. I pass the `Clock` itself and not a number of seconds, so that `nowSeconds()` is still read at the same point: after the length and expiry checks, and only if they pass. With a fixed clock the difference could not be observed, but keeping the order costs nothing and saves an argument about it. Passing the whole state would have been shorter to write, but it would give the function access to the cache, which is exactly what I want to withhold. `State` is also a private struct of the service, so a free function could not name it anyway.

I considered splitting the reply side further, with a raw struct for the parsed members, one function to fill it, another to check it and a third to convert it. That adds an intermediate type whose only purpose is to travel between three functions called once each, in a fixed order. The reading, the checks and the conversion share the same three values, `uuidHex`, `expiresAt` and `speedLimit`, so one function with local variables stays easier to follow.

Take a reply with a 32-character `uuid_hex`, an `expires_at` of 300000000000 and a `speed_limit_kbps` of -5, with the clock somewhere in the present. Under the present lines the limit is clamped to 0, both checks pass, and the expiry is stored as 253402300799, which is `maxExpirySeconds`. `readCredential` contains the same clamp and the same `std::min`, so it returns a credential with limit 0 and the same capped expiry. `fetch` then caches it and clears the flag, as it does now.

Now take a `uuid_hex` of 31 characters with an otherwise good reply. Today the success line is logged with a length of 31, then the warning about an invalid response, and then `VpnCredentialException` with the code `invalid_auth` is thrown. The new function logs both lines in that order and throws the same exception. It may look odd that a line saying success precedes a refusal, but changing log texts is not the purpose here, so I leave it.

The expiry comparison needs the same care. A credential whose `expires_at` equals the current second is refused, because the condition is `expiresAt <= nowSeconds()`, and this raises `VpnCredentialFormatException`, not `VpnCredentialException`. One second later is accepted. Both exception types have to survive the move unchanged, because callers may tell them apart, and an expiry of 0 or less must still take the `invalid_auth` path before the clock is consulted.

The second rule is the presence of the sign-in values. The blocks for `token` and `secret` are the same apart from the name in the warning. I fold them into `requireValue`, which receives the optional and the name to log. With no auth token, the present code warns that `authToken` is missing in AppState and throws `state_not_initialized`. The new call formats the same sentence with the name filled in and throws the same code. The token is still checked first, so when both values are absent the log still names `authToken`.

I let `requireValue` return nothing, so the request body can keep dereferencing `token` and `secret` as it probably does now further down. Returning the checked string would be slightly tighter, but it would mean a second pair of names for the same two values and changes to the request itself, which has no problem that I want to solve. Both calls come before the user agent is built, so nothing is sent when a value is missing.

The third rule is reuse. The condition mixes three questions about the situation, namely a forced call, an unlinked device and an empty cache, with one about the credential itself, which is how long it still lasts. I move the last into `isFresh` and leave the other three in `fetch`, evaluated in the same order, so the dereference of `state->cached` is still guarded. The comparison stays strict: with exactly 120000 ms left the credential is not fresh and a new one is fetched, while with 120001 ms left it is reused.

From outside, nothing may move. The tunnel code calls `credential()`, forgets the cache and then asks again with a forced refresh, and the browser proxy passes its own refresh flag. Both depend on the returned credential and on the exceptions. No declaration in the header needs to change, because the three helpers live in the anonymous namespace. `readCredential` names `QByteArray` in its signature, so I include that header directly instead of relying on another one to bring it in. The two class constants that the helpers use have to be qualified with `VpnCredentialService::`, because the functions are no longer inside the class.

One detail of the coroutine deserves attention. The local `credential` in `fetch` stays non-const. The comment in the reuse branch explains that the coroutine library moves from a non-const lvalue given to `co_return`, and for this local that is harmless, because `state->cached` has already received its copy. The cached value itself is still copied explicitly before it is returned. I keep both as they are.

The tests for the service should continue to pass without being touched, and that is the main check of this work. If I were to sharpen them, I would seed the cache, mark the device unlinked, and feed one reply with a short `uuid_hex` and one that has already expired. After each, the cached credential should be the seeded one and the device still unlinked. I would add the boundary at exactly 120 seconds for reuse and the boundary at the current second for expiry, since a careless move of a comparison would slip there first.

@@ -6,6 +6,8 @@
  * alive by itself. Transport failures, non-2xx replies and a bad uuid or expiry become
  * VpnCredentialException; wrongly typed or already expired replies become
  * VpnCredentialFormatException. A success replaces the cache and clears the unlinked flag.
+ * What makes a reply acceptable is decided in readCredential, which is given neither the cache nor
+ * AppState; fetch orders the steps and makes those two changes itself.
  */
 #include "services/vpn_credential_service.h"
 
@@ -16,6 +18,7 @@
 #include "services/device_secret_service.h"
 
 #include <algorithm>
+#include <QByteArray>
 #include <QCborValue>
 #include <QJsonObject>
 
@@ -34,6 +37,17 @@
 QString stateText(const std::optional<QString>& value)
 {
     return value ? Log::secret(value->isNull() ? QStringLiteral("") : *value) : QStringLiteral("NULL");
+}
+
+// Refuses a missing or empty sign-in value. The log names which value it is; the code is the same
+// for each.
+void requireValue(const std::optional<QString>& value, QLatin1String name)
+{
+    if (!value || value->isEmpty()) {
+        qCWarning(lcCredential).noquote()
+            << QStringLiteral("[credential] %1 missing in AppState — state_not_initialized").arg(name);
+        throw VpnCredentialException(QStringLiteral("state_not_initialized"));
+    }
 }
 
 // A JSON value that must be an integer when present; missing and null give `fallback`.
@@ -65,6 +79,54 @@
 
 // Seconds since 1970 that QDateTime can hold without overflow (the year 9999 at most).
 constexpr qint64 maxExpirySeconds = 253402300799;
+
+// Reuse needs more than 120000 ms left: a credential ending 100 s from now is not fresh.
+bool isFresh(const VpnCredential& credential, const Clock& clock)
+{
+    return clock.now().msecsTo(credential.expiresAt) > VpnCredentialService::reuseMarginSeconds * 1000;
+}
+
+// The credential in the body of a 2xx reply, complete and checked; throws when the reply is refused.
+VpnCredential readCredential(const QByteArray& body, const Clock& clock)
+{
+    const std::optional<QJsonObject> object = Api::jsonObject(body);
+    if (!object)
+        throw VpnCredentialFormatException(QStringLiteral("credential reply is not a JSON object"));
+    const QString uuidHex = textMember(*object, QLatin1String("uuid_hex"));
+    const qint64 expiresAt = integerMember(*object, QLatin1String("expires_at"), 0);
+    // Negative limits become 0 and anything above 2^31 becomes 2147483648.
+    const qint64 speedLimit = std::clamp<qint64>(integerMember(*object, QLatin1String("speed_limit_kbps"), 0),
+                                                 0, VpnCredentialService::maxSpeedLimitKbps);
+    qCInfo(lcCredential).noquote()
+        << QStringLiteral("[credential] success uuid_hex_len=%1 expires_at=%2 speed_limit_kbps=%3")
+               .arg(uuidHex.size())
+               .arg(expiresAt)
+               .arg(speedLimit);
+
+    // Only the length is checked, not the digits; a missing expires_at reads 0 and is refused here
+    // as invalid_auth.
+    if (uuidHex.size() != 32 || expiresAt <= 0) {
+        qCWarning(lcCredential).noquote()
+            << QStringLiteral("[credential] invalid response: uuid_hex_len=%1 expires_at=%2")
+                   .arg(uuidHex.size())
+                   .arg(expiresAt);
+        throw VpnCredentialException(QStringLiteral("invalid_auth"));
+    }
+
+    // Clock skew aside, a credential that has already run out cannot carry a tunnel.
+    if (expiresAt <= clock.nowSeconds()) {
+        qCWarning(lcCredential).noquote()
+            << QStringLiteral("[credential] invalid response: already expired at %1").arg(expiresAt);
+        throw VpnCredentialFormatException(QStringLiteral("the credential has already expired"));
+    }
+
+    VpnCredential credential;
+    credential.uuidHex = uuidHex;
+    // Capped at the year-9999 second for QDateTime: 300000000000 is stored as 253402300799.
+    credential.expiresAt = QDateTime::fromSecsSinceEpoch(std::min(expiresAt, maxExpirySeconds), Qt::UTC);
+    credential.speedLimitKbps = speedLimit;
+    return credential;
+}
 } // namespace
 
 // A null clock means the system clock, fixed here once; the retry delay goes to the client used
@@ -89,10 +151,9 @@
 {
     AppState& app = AppState::instance();
 
-    // Reuse needs more than 120000 ms left: a credential ending 100 s from now is fetched anew. An
-    // unlinked device or a forced call always fetches.
+    // An unlinked device or a forced call always fetches, however long the cached credential lasts.
     if (!forceRefresh && !app.currentDeviceUnlinked() && state->cached &&
-        state->clock->now().msecsTo(state->cached->expiresAt) > reuseMarginSeconds * 1000) {
+        isFresh(*state->cached, *state->clock)) {
         // A copy: QCoro 0.8 moves from a non-const lvalue handed to co_return, which would empty the cache.
         co_return VpnCredential(*state->cached);
     }
@@ -101,18 +162,9 @@
     const std::optional<QString> secret = app.deviceAuth;
     qCInfo(lcCredential).noquote() << QStringLiteral("[credential] state check: authToken=%1 deviceSecret=%2")
                                           .arg(stateText(token), stateText(secret));
-    // Both checks throw before any request; the log names which value is missing, the code is the
-    // same.
-    if (!token || token->isEmpty()) {
-        qCWarning(lcCredential).noquote()
-            << QStringLiteral("[credential] authToken missing in AppState — state_not_initialized");
-        throw VpnCredentialException(QStringLiteral("state_not_initialized"));
-    }
-    if (!secret || secret->isEmpty()) {
-        qCWarning(lcCredential).noquote()
-            << QStringLiteral("[credential] deviceSecret missing in AppState — state_not_initialized");
-        throw VpnCredentialException(QStringLiteral("state_not_initialized"));
-    }
+    // Both checks throw before any request.
+    requireValue(token, QLatin1String("authToken"));
+    requireValue(secret, QLatin1String("deviceSecret"));
 
     const QString userAgent = DeviceSecretService::buildUserAgent();
     QJsonObject body;
@@ -138,44 +190,8 @@
         throw VpnCredentialException(code);
     }
 
-    const std::optional<QJsonObject> object = Api::jsonObject(reply.body);
-    if (!object)
-        throw VpnCredentialFormatException(QStringLiteral("credential reply is not a JSON object"));
-    const QString uuidHex = textMember(*object, QLatin1String("uuid_hex"));
-    const qint64 expiresAt = integerMember(*object, QLatin1String("expires_at"), 0);
-    // Negative limits become 0 and anything above 2^31 becomes 2147483648.
-    const qint64 speedLimit = std::clamp<qint64>(integerMember(*object, QLatin1String("speed_limit_kbps"), 0),
-                                                 0, maxSpeedLimitKbps);
-    qCInfo(lcCredential).noquote()
-        << QStringLiteral("[credential] success uuid_hex_len=%1 expires_at=%2 speed_limit_kbps=%3")
-               .arg(uuidHex.size())
-               .arg(expiresAt)
-               .arg(speedLimit);
-
-    // Only the length is checked, not the digits; a missing expires_at reads 0 and is refused here
-    // as invalid_auth.
-    if (uuidHex.size() != 32 || expiresAt <= 0) {
-        qCWarning(lcCredential).noquote()
-            << QStringLiteral("[credential] invalid response: uuid_hex_len=%1 expires_at=%2")
-                   .arg(uuidHex.size())
-                   .arg(expiresAt);
-        throw VpnCredentialException(QStringLiteral("invalid_auth"));
-    }
-
-    // Clock skew aside, a credential that has already run out cannot carry a tunnel.
-    if (expiresAt <= state->clock->nowSeconds()) {
-        qCWarning(lcCredential).noquote()
-            << QStringLiteral("[credential] invalid response: already expired at %1").arg(expiresAt);
-        throw VpnCredentialFormatException(QStringLiteral("the credential has already expired"));
-    }
-
-    VpnCredential credential;
-    credential.uuidHex = uuidHex;
-    // Capped at the year-9999 second for QDateTime: 300000000000 is stored as 253402300799.
-    credential.expiresAt = QDateTime::fromSecsSinceEpoch(std::min(expiresAt, maxExpirySeconds), Qt::UTC);
-    credential.speedLimitKbps = speedLimit;
-    // Written only after every check passed, so any refused reply leaves the previous credential
-    // in the cache.
+    VpnCredential credential = readCredential(reply.body, *state->clock);
+    // readCredential throws for a refused reply, which leaves the previous credential in the cache.
     state->cached = credential;
     app.setCurrentDeviceUnlinked(false);
     co_return credential;
